How a raw argument is read is spread over the functions that use it. Format keeps its own copy position and depends on where the bracket walk happens to stop, and listing the ids in a text repeats the rule that "[[]" stands for a literal "[". That listing also buries the choice between scope, product and the reference as written inside its walk. I want the reading of plain text, literal brackets and malformed endings settled in one place, and the choice of id readable by itself. Expanded texts, id lists, log lines and their order must stay as they are.

ForEachReference knows the grammar only halfway. It finds the brackets, logs an unclosed "[" or an empty "[]", and hands over each reference with the positions of its two brackets. It says nothing about the text between references, so a caller that needs that text has to reconstruct it from the positions.

Format is that caller. It keeps copyFrom outside the walk, appends the stretch before each "[" inside its lambda, moves copyFrom past each "]", and appends the remainder afterwards. The remainder is right only because the walk returns early on malformed text without calling visit, which leaves copyFrom at the last good position. A comment in Format has to explain this, although the rule belongs to the walk.

The literal bracket has a similar problem. The walk passes the "[" inside "[[]" to visit as if it were a property reference. ExpandPropertyReference recognises it and returns "[", while the lambda in ResolvePropertyId recognises it again and returns without adding an id. Any further use of the walk would need the same check, and forgetting it would send "[" to the resolver as a property name.

The best place to settle both points is the walk, because it already holds open, close and the reference. I rename it ForEachPart and give it two visitors, one for text and one for references. It keeps textStart itself and passes the text before each opening bracket to visitText. A literal bracket also goes to visitText, so visitReference receives only real property references.

On malformed input the two early returns become break. Control then reaches a single visitText call after the loop, which passes everything from textStart to the end. That one call covers a well-formed tail, an unclosed "[" and an empty "[]". The malformed text is still logged at the moment the walk meets it, so the lines that earlier references cause still come before the bracket error.

Take the raw text "a[x]b[c", where x has the value "1". Today the first visit appends "a" and "1" and sets copyFrom to 4; the second "[" at position 5 has no closing bracket, so the error is logged, and Format appends "b[c" from position 4. The result is "a1b[c". With the new walk, visitText gets "a", visitReference gets "x", textStart becomes 4, the loop breaks after the same log line, and visitText gets "b[c". The result is again "a1b[c".

The text "[[]Dir]" shows the literal case. Today the walk visits the reference "[", ExpandPropertyReference turns it into "[", and the tail "Dir]" follows, so Format gives "[Dir]", while ResolvePropertyId gives an empty list because of its own check. In the new form visitText receives an empty text, then "[", then "Dir]". Format still gives "[Dir]", and the list is still empty, because visitReference is not called at all.

I considered splitting the text into a list of parts first and processing the list afterwards. That would be easy to read, but it would log a malformed ending before any reference is resolved, which changes the order of the log lines. A reader object with a method that takes the next part would keep the order, but it needs a class, a part type and stored state for two short uses. Two visitors stay closest to the existing style. The price is that ResolvePropertyId passes an empty lambda for text, which states plainly that it ignores text.

ResolvePropertyId has a second concern inside its lambda: it asks the scope for a declared id, then the product, then settles for the reference as written. This has nothing to do with brackets, so I move it into DecideDeclaredId, which returns as soon as an id is known. The product is still asked only when scope differs from PropertyUtil::ProductScope. Both error texts stay word for word, and the last one still ends with the reference, since id was set to reference just before it was logged.

ExpandPropertyReference keeps its check for the literal bracket. Format no longer needs it, but the function can also be called directly with the text between two brackets, and the tests do call it that way. Removing the check would let "[" reach ResolveId. I add a short comment there, because otherwise the check looks redundant once the walk handles literals.

Format can now build its answer in the string it returns. At present it fills a local result and then copies it into a new one for the shared pointer. Allocating the shared string first and appending to it removes that copy, and callers still receive a fresh string of their own. The conditions code dereferences this pointer immediately, so it must never be null, and it is not, even for an empty raw text: visitText then receives one empty text and the result is "".

The other edge cases follow from the unchanged searches. The closing bracket is still searched from the opening one, so "[[a]" still yields the reference "[a", and a "]" outside a reference is still part of the text. Adjacent references such as "[a][b]" produce an empty text between them, and appending it has no effect. An id that appears twice is still pushed twice, because neither the walk nor DecideDeclaredId remembers anything.

No signature that other files use changes, so the sequencing and UI callers need no attention. A test should pin "a[x]b[c" and a text with "[]" between two references for both functions, checking that the second reference is neither expanded nor listed. It should also pin "[[]Dir]", and an id declared only by the product beside one declared nowhere, with their error lines in order. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -23,11 +23,14 @@
     InstallLog::Error(L"No property enclosed in raw argument brackets: []");
 }
 
-// Walks the "[reference]" parts of a raw argument from left to right, handing each
-// reference to visit with the positions of its two brackets. An unclosed "[" or an
-// empty "[]" is logged and ends the walk there.
-template <class Visit> void ForEachReference(const std::wstring& raw, Visit visit)
+// Walks a raw argument from left to right, handing the text that stands for itself to
+// visitText and the text between each pair of brackets to visitReference. The literal
+// "[[]" is text: visitText gets its "[". An unclosed "[" or an empty "[]" is logged, and
+// everything not handed out by then (the malformed brackets included) is text.
+template <class VisitText, class VisitReference>
+void ForEachPart(const std::wstring& raw, VisitText visitText, VisitReference visitReference)
 {
+    std::wstring::size_type textStart = 0;
     std::wstring::size_type open = raw.find(OpenBracket);
     while (open != std::wstring::npos)
     {
@@ -35,16 +38,46 @@
         if (close == std::wstring::npos)
         {
             LogUnclosedBracket(raw);
-            return;
+            break;
         }
         if (close == open + 1)
         {
             LogEmptyBrackets();
-            return;
+            break;
         }
-        visit(open, close, raw.substr(open + 1, close - open - 1));
-        open = raw.find(OpenBracket, close + 1);
+        visitText(raw.substr(textStart, open - textStart));
+        const std::wstring reference = raw.substr(open + 1, close - open - 1);
+        if (reference == LiteralBracketReference)
+            visitText(reference);
+        else
+            visitReference(reference);
+        textStart = close + 1;
+        open = raw.find(OpenBracket, textStart);
     }
+    visitText(raw.substr(textStart));
+}
+
+// The id of the declaration a reference means: the one the scope sees, else the
+// product's, else the reference as written. Each fallback is logged as an error.
+std::wstring DecideDeclaredId(const std::wstring& reference,
+                              const std::wstring& scope,
+                              const boost::shared_ptr<IPropertyResolver>& resolver)
+{
+    std::wstring id = resolver->GetDeclaredId(reference, scope);
+    if (!id.empty())
+        return id;
+
+    if (scope != PropertyUtil::ProductScope)
+    {
+        id = resolver->GetDeclaredId(reference, PropertyUtil::ProductScope);
+        if (!id.empty())
+        {
+            InstallLog::Error(L"*** FIXME: Falling back to resolve at product scope, as: " + id);
+            return id;
+        }
+    }
+    InstallLog::Error(L"*** FIXME: Can't decide how to resolve property id, using: " + reference);
+    return reference;
 }
 } // namespace
 
@@ -57,18 +90,13 @@
 {
     VELMORA_ASSERT(provider);
     VELMORA_ASSERT(resolver);
-    std::wstring result;
-    std::wstring::size_type copyFrom = 0;
-    ForEachReference(
-        raw, [&](std::wstring::size_type open, std::wstring::size_type close, const std::wstring& reference) {
-            result.append(raw, copyFrom, open - copyFrom);
-            result += ExpandPropertyReference(reference, provider, scope, resolver);
-            copyFrom = close + 1;
+    boost::shared_ptr<std::wstring> result(new std::wstring);
+    ForEachPart(
+        raw, [&](const std::wstring& text) { result->append(text); },
+        [&](const std::wstring& reference) {
+            result->append(ExpandPropertyReference(reference, provider, scope, resolver));
         });
-    // Where the walk ended early, the text from the copy position on (an unclosed "[" or
-    // a "[]" included) stays as it is.
-    result.append(raw, copyFrom, std::wstring::npos);
-    return boost::shared_ptr<std::wstring>(new std::wstring(result));
+    return result;
 }
 
 std::wstring ExpandPropertyReference(const std::wstring& reference,
@@ -78,6 +106,7 @@
 {
     VELMORA_ASSERT(provider);
     VELMORA_ASSERT(resolver);
+    // Format takes "[[]" as text already; a direct caller may still pass its "[".
     if (reference == LiteralBracketReference)
         return LiteralBracketReference;
 
@@ -106,23 +135,10 @@
 {
     VELMORA_ASSERT(resolver);
     boost::shared_ptr<std::vector<std::wstring>> ids(new std::vector<std::wstring>);
-    ForEachReference(
-        raw, [&](std::wstring::size_type, std::wstring::size_type, const std::wstring& reference) {
-            if (reference == LiteralBracketReference)
-                return;
-            std::wstring id = resolver->GetDeclaredId(reference, scope);
-            if (id.empty() && scope != PropertyUtil::ProductScope)
-            {
-                id = resolver->GetDeclaredId(reference, PropertyUtil::ProductScope);
-                if (!id.empty())
-                    InstallLog::Error(L"*** FIXME: Falling back to resolve at product scope, as: " + id);
-            }
-            if (id.empty())
-            {
-                id = reference;
-                InstallLog::Error(L"*** FIXME: Can't decide how to resolve property id, using: " + id);
-            }
-            ids->push_back(id);
+    ForEachPart(
+        raw, [](const std::wstring&) {},
+        [&](const std::wstring& reference) {
+            ids->push_back(DecideDeclaredId(reference, scope, resolver));
         });
     return ids;
 }
